The font em writer can set a font's ascent and descent, but doing so always forces the line gap to 0, so a face cannot be given spacing between lines. Accept an optional line gap after the descent, 0 to 100 percent of the new em, and keep 0 when it is omitted.

Today the program takes either three arguments or five. With five, `setLine` is true, the ascent and descent become font units through `em`, and the line gap is written as a literal 0 at `hhea.at + 8` and `os2.at + 72`. Someone who wants space between lines can only inflate the ascent or descent, which also changes the box that a line is measured with. A sixth argument does not help, because `argc` is then 7 and the program prints its usage and returns 2.

I make the gap an optional argument after the descent, so it can only be given together with the other two line values. Keeping the source font's own gap when none is given would be another choice, but it would change what existing five-argument invocations produce, so the default has to stay 0. The gap is a percentage of the new em, like its neighbours, and goes into both fields that hold a line gap. The Windows ascent and descent have no such field and keep their values, so software that measures lines by those two alone probably ignores the gap.

I limit the gap to 0 to 100 rather than reuse the ascent's 200. A full em between lines is already generous, and the value then never exceeds the em itself, which should keep it within a signed 16-bit field; the em's upper limit still has to be checked for that. A negative gap is refused with its own message. `textToInt` gives 0 for text without leading digits, so such a gap counts as 0, just as such a descent does now.

Take an `em` of 2000 with the line values 90, 25 and 10. The present program stops at the usage text. With the new argument it writes 1800 and -500 as before, and 200 in both gap fields. With only 90 and 25, both gap fields still get 0. A test should pin down those two cases, the refusal of -1 and 101, and the three-argument form, which sets no line values.

@@ -1,7 +1,8 @@
 // Font em writer: the data build makes the default data set's fonts with it. It copies a TrueType font with a
 // larger em (the "head" table's units per em), so that the face draws at a percentage of its size, and can set the
 // line texts are measured with: the ascent and descent, percentages of the new em, written alike as the "hhea"
-// ascender and descender and the "OS/2" typographic and Windows values, with no line gap. Outlines, advances and
+// ascender and descender and the "OS/2" typographic and Windows values, and the line gap, a percentage too and 0
+// when it is not given, written alike in "hhea" and the "OS/2" typographic values. Outlines, advances and
 // hinting are in font units and scale with the em; nothing else of the file changes but those tables' checksums.
 #include <cstdint>
 #include <cstdio>
@@ -64,18 +65,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FONT_FILE PERCENT OUT_FILE [ASCENT DESCENT]\n", argv[0]);
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FONT_FILE PERCENT OUT_FILE [ASCENT DESCENT [LINE_GAP]]\n", argv[0]);
         return 2;
     }
     const std::string fontPath = argv[1], outPath = argv[3];
     const int percent = platform::textToInt(argv[2]);
-    const bool setLine = argc == 6;
+    const bool setLine = argc >= 6;
     const int ascent = setLine ? platform::textToInt(argv[4]) : 0;
     const int descent = setLine ? platform::textToInt(argv[5]) : 0;
+    const int lineGap = argc == 7 ? platform::textToInt(argv[6]) : 0;
     if (percent < 10 || percent > 1000) return fail(argv[0], "the percentage must be 10 to 1000");
     if (setLine && (ascent < 1 || ascent > 200 || descent < 0 || descent > 200))
         return fail(argv[0], "the ascent must be 1 to 200 percent of the em, the descent 0 to 200");
+    if (lineGap < 0 || lineGap > 100)
+        return fail(argv[0], "the line gap must be 0 to 100 percent of the em");
     std::vector<uint8_t> font;
     std::string error;
     if (!platform::codecs::readFileBytes(fontPath, font, error)) return fail(argv[0], error);
@@ -96,12 +100,13 @@
         const auto up = static_cast<uint16_t>(em * static_cast<uint32_t>(ascent) / 100);
         const auto down = static_cast<uint16_t>(em * static_cast<uint32_t>(descent) / 100);
         const auto below = static_cast<uint16_t>(-static_cast<int32_t>(down));
+        const auto gap = static_cast<uint16_t>(em * static_cast<uint32_t>(lineGap) / 100);
         writeU16(font, hhea.at + 4, up);
         writeU16(font, hhea.at + 6, below);
-        writeU16(font, hhea.at + 8, 0);
+        writeU16(font, hhea.at + 8, gap);
         writeU16(font, os2.at + 68, up);
         writeU16(font, os2.at + 70, below);
-        writeU16(font, os2.at + 72, 0);
+        writeU16(font, os2.at + 72, gap);
         writeU16(font, os2.at + 74, up);
         writeU16(font, os2.at + 76, down);
     }
